SelectFont understands a face name only as a family name. A request for a single installed face by its full name or its PostScript name, such as "Example Sans Bold", is never reported as exact and usually ends on a fallback face, and FontFamilyCharsets then answers nothing. The same happens to a family name cut to 31 bytes. Such names should select the installed font they stand for and report it as exact, still honouring a request for bold or italic. A cut name should count only when a single installed family begins with it. Requests by family name must behave as they do today.

SelectFont puts request.faceName into the fontconfig pattern as FC_FAMILY and into nothing else. Once a face has opened, the name is compared only with that face's family names. A font also carries a full name and a PostScript name, and people and documents use both to mean one particular face. Neither name is ever looked at, so an installed font can be asked for by its own name and still count as missing.

Take an installed face with family "Example Sans", full name "Example Sans Bold" and an OpenType weight of 700, and a request for "Example Sans Bold" with the default weight of 400. At present the pattern asks for a family "Example Sans Bold" at weight 400. No family name equals the request, so the result is Alias if the configuration happens to bind a substitute strongly, and Fallback otherwise. With Fallback, FontFamilyCharsets returns an empty vector although the font is installed.

The cut name is a related case. The code in pdfcomponent passes faceName.substr(0, 31) to FontFamilyCharsets, so any family name longer than 31 bytes arrives shortened. "Example Serif Display Extracondensed" has 36 bytes and arrives as "Example Serif Display Extracond". EqualsIgnoreCase rejects strings of different lengths, so this request can never be exact either.

I want to settle what the name stands for before the pattern is built. ResolveFaceName walks the system and application font sets of our own FcConfig, so files added through InstallFontFile take part as well. It returns the family to search and, for a full or PostScript name, the pattern of the face itself. The rest of SelectFont then works with that family instead of the raw request.

Adding FC_FULLNAME to the existing pattern looks shorter, but I would have to rely on how much weight the sort gives that property against family and language. It would also leave the Exact decision unsolved, because that decision is made by comparing names in this file. Splitting words such as "Bold" off the request is worse: a family may really contain such a word, and PostScript names do not follow one spelling. Reading the names that the installed fonts declare involves no guessing.

Family names must keep priority. As soon as a usable font has a family equal to the request, ResolveFaceName returns the name unchanged with no face, and the pattern gets the same family, weight, slant and language as today. This matters because the regular face of a family often has a full name identical to the family name. Treating that as a face name would pin a bold request to the wrong starting point.

A named face also contributes its design. The default request weight is 400, and nothing distinguishes a caller who wants 400 from one who set no weight, so weight 400 must not pull "Example Sans Bold" back to regular. I therefore take weight, slant and width from the face, and let the request change them in two cases only: it asks for 600 or more and the face is lighter than 600, or it asks for italic and the face is upright. GetTextMetrics already uses 600 as its threshold for reporting an emboldened weight, so both places should share one constant.

When the request changes nothing, the named face is the first candidate, ahead of the sorted list. For the example that means the 700 face is opened directly, FaceName gives "Example Sans" and Match gives Exact. If the same request also sets italic, the face no longer fits. The search then asks for family "Example Sans" at the weight of the bold face with an italic slant, so a bold italic sibling can win. If the named face cannot be opened, the loop simply moves on to the sorted list.

The width needs care because a condensed face may share its family with normal ones. When the name resolved to a face, the pattern carries that face's width. For every other request I add no width at all, so the default substitution keeps filling it in as before.

Cut names are handled more cautiously, since a prefix can fit several families. I consider one only when the request is exactly 31 bytes long, and accept it only when every matching family name is the same apart from ASCII case. With two different families behind one prefix, the request stays as it is today instead of landing on whichever font comes first. The comparison works on bytes, so a name cut in the middle of a UTF-8 sequence still matches its own family.

The configuration can hold a separate entry for a variable font as a whole, next to its named instances. That entry describes a range and not one design, so it must not answer to a full or PostScript name. Its family name still counts, because a variable font without named instances must remain selectable by family.

The selection loop needs some tidying to fit this. The format test is needed both there and in the name lookup, so it becomes a helper, and reading all values of a string property becomes another. The code that names the opened face and sets FontMatch moves out of the loop and compares against the resolved family. For a request by family name that is the request itself, so Exact, Alias and Fallback come out by the same rules. RequestedFaceName still returns exactly what the caller passed.

There is one deliberate shift: if the configuration replaces a certain name with another family, and that name is also the full or PostScript name of an installed face, the installed face now wins. I consider this right, because a substitute makes sense only when the real font is absent. The lookup also visits the installed fonts on each selection, but it stops at the first equal family and does only string comparisons. The sort that follows probably costs considerably more.

Tests should take an installed font, read its full and PostScript names, and check that a request by either one opens the same file with Match equal to Exact and FaceName equal to the family. They should also check that FontFamilyCharsets answers for such a name, that a bold full name combined with italic stays within the family, and that an unknown name is still a fallback. For cut names, a test needs one long family that is alone behind its 31-byte prefix, and a pair of families sharing a prefix that must stay unresolved.

@@ -44,6 +44,11 @@
 constexpr int64_t kMaxFontFileBytes = 256 * 1024 * 1024;
 // Largest em height a selection accepts, in pixels.
 constexpr int64_t kMaxEmHeight = 1 << 20;
+// Length in bytes to which some callers cut a face name. A request of exactly this length may be
+// the beginning of a longer family name.
+constexpr size_t kCutFaceNameLength = 31;
+// A request of at least this weight asks for a bold design, and a lighter face does not have one.
+constexpr int kBoldThreshold = 600;
 
 // Process-wide state of the font services, guarded by mutex. liveFaces counts the FreeType faces
 // kept by OpenFace and not yet released by ~Impl. While it is above zero, FinalizeFontServices
@@ -94,17 +99,28 @@
   s.finalizePending = false;
 }
 
-// ASCII-only case folding: bytes outside A-Z, UTF-8 sequences included, must match exactly.
+// ASCII-only case folding: bytes outside A-Z, UTF-8 sequences included, come back unchanged.
+unsigned char FoldAscii(char c) {
+  const unsigned char x = static_cast<unsigned char>(c);
+  return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x + 32) : x;
+}
+
+// Compares bytes, so a prefix that ends inside a UTF-8 sequence still matches its own text.
+bool StartsWithIgnoreCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
+  return true;
+}
+
 // Strings of different lengths never match.
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  return a.size() == b.size() && StartsWithIgnoreCase(a, b);
+}
+
+bool AnyEqualsIgnoreCase(const std::vector<std::string>& names, const std::string& wanted) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return EqualsIgnoreCase(name, wanted); });
 }
 
 // The fontconfig language that stands for a character set, so that a request
@@ -271,6 +287,7 @@
   long ftIndex = 0;            // as FreeType opens it (named instances in the high bits)
   bool collection = false;
   std::string family;
+  // The name as the caller gave it: a family, a full or PostScript name, or a cut family name.
   std::string requested;
   std::string style;
   FontMatch match = FontMatch::Fallback;
@@ -501,7 +518,7 @@
   tm.weight = f.HasOs2() && f.os2->usWeightClass > 0 ? f.os2->usWeightClass
                                                      : ((f.head && (f.head->Mac_Style & 1)) ? kWeightBold : kWeightNormal);
   // A bold request on a face without a bold design is drawn emboldened.
-  if (f.request.weight >= 600 && tm.weight < 600) tm.weight = f.request.weight;
+  if (f.request.weight >= kBoldThreshold && tm.weight < kBoldThreshold) tm.weight = f.request.weight;
   // Italic when requested, or when OS/2 fsSelection bit 0 or head macStyle bit 1 is set.
   tm.italic = f.request.italic || (f.HasOs2() && (f.os2->fsSelection & 1)) || (f.head && (f.head->Mac_Style & 2));
   const int32_t ppi = ScreenPixelsPerInch();
@@ -679,12 +696,28 @@
 
 namespace {
 
-// Gives the empty string for a missing value. SelectFont's family loop uses that as the end of the
-// list.
+// Gives the empty string for a missing value. PatternStrings uses that as the end of the list.
 std::string PatternString(FcPattern* p, const char* object, int id = 0) {
   FcChar8* s = nullptr;
   if (FcPatternGetString(p, object, id, &s) != FcResultMatch || !s) return {};
   return reinterpret_cast<const char*>(s);
+}
+
+// All values of a string property, in the pattern's order.
+std::vector<std::string> PatternStrings(FcPattern* p, const char* object) {
+  std::vector<std::string> values;
+  for (int id = 0;; ++id) {
+    std::string value = PatternString(p, object, id);
+    if (value.empty()) break;
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// Only TrueType and CFF formats are opened; entries in any other format are skipped.
+bool HasUsableFormat(FcPattern* font) {
+  const std::string format = PatternString(font, FC_FONTFORMAT);
+  return format == "TrueType" || format == "CFF";
 }
 
 // Opens the face and reads what a selection needs; false when it is no
@@ -736,6 +769,112 @@
   return true;
 }
 
+// What a requested name stands for among the installed fonts.
+struct ResolvedName {
+  std::string family;  // the family to search for
+  // The face whose full or PostScript name was given, else null. It belongs to the configuration.
+  FcPattern* face = nullptr;
+};
+
+// True when name is the full or PostScript name of this face.
+bool IsNamedFace(FcPattern* font, const std::string& name) {
+  // The entry for a variable font as a whole covers a range of designs and is no single face; its
+  // named instances have entries of their own.
+  FcBool variable = FcFalse;
+  if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable != FcFalse) return false;
+  return AnyEqualsIgnoreCase(PatternStrings(font, FC_FULLNAME), name) ||
+         AnyEqualsIgnoreCase(PatternStrings(font, FC_POSTSCRIPT_NAME), name);
+}
+
+// A family name wins over a full or PostScript name, and both win over a cut family name. A name
+// that is none of these comes back unchanged, for the configuration's aliases to handle.
+ResolvedName ResolveFaceName(FcConfig* config, const std::string& name) {
+  if (name.empty()) return {name, nullptr};
+  ResolvedName byFace;
+  std::string longFamily;
+  bool ambiguous = false;
+  for (FcSetName setName : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* set = FcConfigGetFonts(config, setName);
+    if (!set) continue;
+    for (int i = 0; i < set->nfont; ++i) {
+      FcPattern* font = set->fonts[i];
+      if (!HasUsableFormat(font)) continue;
+      const std::vector<std::string> families = PatternStrings(font, FC_FAMILY);
+      if (AnyEqualsIgnoreCase(families, name)) return {name, nullptr};
+      if (!byFace.face && !families.empty() && IsNamedFace(font, name)) byFace = {families[0], font};
+      if (name.size() != kCutFaceNameLength) continue;
+      for (const auto& family : families) {
+        if (!StartsWithIgnoreCase(family, name)) continue;
+        if (longFamily.empty())
+          longFamily = family;
+        else if (!EqualsIgnoreCase(family, longFamily))
+          ambiguous = true;
+      }
+    }
+  }
+  if (byFace.face) return byFace;
+  // A cut name that fits several families says nothing about which one was meant.
+  if (!longFamily.empty() && !ambiguous) return {longFamily, nullptr};
+  return {name, nullptr};
+}
+
+// The design to search for, in fontconfig's scales.
+struct SearchDesign {
+  double weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  double width = FC_WIDTH_NORMAL;  // meaningful only for a named face
+  bool faceFits = false;           // the named face already has the requested design
+};
+
+// Without a named face the request alone decides. A named face brings its own weight, slant and
+// width, and the request only adds bold or italic where the face lacks it.
+SearchDesign DesignFor(const FontRequest& request, FcPattern* face) {
+  // Weights outside 1..1000 are clamped, and zero or negative asks for normal.
+  const int weight = request.weight <= 0 ? kWeightNormal : std::clamp(request.weight, 1, 1000);
+  SearchDesign design;
+  design.weight = FcWeightFromOpenTypeDouble(weight);
+  design.slant = request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+  if (!face) return design;
+
+  // A property the face does not state keeps the regular value.
+  double faceWeight = FC_WEIGHT_REGULAR;
+  int faceSlant = FC_SLANT_ROMAN;
+  FcPatternGetDouble(face, FC_WEIGHT, 0, &faceWeight);
+  FcPatternGetInteger(face, FC_SLANT, 0, &faceSlant);
+  FcPatternGetDouble(face, FC_WIDTH, 0, &design.width);
+  const bool addBold = weight >= kBoldThreshold && FcWeightToOpenTypeDouble(faceWeight) < kBoldThreshold;
+  const bool addItalic = request.italic && faceSlant == FC_SLANT_ROMAN;
+  if (!addBold) design.weight = faceWeight;
+  if (!addItalic) design.slant = faceSlant;
+  design.faceFits = !addBold && !addItalic;
+  return design;
+}
+
+// Names the opened face and states how it relates to the family searched for.
+void DescribeFace(FcPattern* font, const std::string& wantedFamily, const std::vector<std::string>& strongFamilies,
+                  SelectedFont::Impl& f) {
+  const std::vector<std::string> families = PatternStrings(font, FC_FAMILY);
+  // The family name is fontconfig's first, else FreeType's, else empty.
+  f.family = families.empty() ? std::string(f.face->family_name ? f.face->family_name : "") : families[0];
+  f.style = PatternString(font, FC_STYLE);
+  f.match = FontMatch::Fallback;
+  // An empty request always ends as Fallback.
+  if (wantedFamily.empty()) return;
+  // Exact when any of the face's family names equals the wanted one, ignoring ASCII case; that
+  // name becomes the reported family.
+  for (const auto& name : families) {
+    if (EqualsIgnoreCase(name, wantedFamily)) {
+      f.match = FontMatch::Exact;
+      f.family = name;
+      return;
+    }
+  }
+  // Alias when one of the face's names is a strongly bound substitute from the configuration;
+  // otherwise Fallback.
+  for (const auto& name : families)
+    if (AnyEqualsIgnoreCase(strongFamilies, name)) f.match = FontMatch::Alias;
+}
+
 int32_t EmHeightFor(const FontRequest& r, const SelectedFont::Impl& f) {
   int64_t ppem;
   // A negative height asks for the em itself. A positive height asks for the cell, converted
@@ -764,14 +903,18 @@
   // Either library missing means there is no selection.
   if (!s.ft || !s.config) return nullptr;
 
+  // resolved.face stays valid throughout, since the lock keeps the configuration unchanged.
+  const ResolvedName resolved = ResolveFaceName(s.config, request.faceName);
+  const SearchDesign design = DesignFor(request, resolved.face);
+
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
-  if (!request.faceName.empty())
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceName.c_str()));
-  // Weights outside 1..1000 are clamped, and zero or negative asks for normal.
-  const int weight = request.weight <= 0 ? kWeightNormal : std::clamp(request.weight, 1, 1000);
-  FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (!resolved.family.empty())
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(resolved.family.c_str()));
+  FcPatternAddDouble(pattern, FC_WEIGHT, design.weight);
+  FcPatternAddInteger(pattern, FC_SLANT, design.slant);
+  // Only a named face asks for a width; otherwise the default substitution supplies it.
+  if (resolved.face) FcPatternAddDouble(pattern, FC_WIDTH, design.width);
   // Only scalable fonts are requested, since OpenFace accepts nothing else.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   if (const char* lang = LangForCharset(request.charset))
@@ -794,18 +937,20 @@
   }
 
   FcResult result = FcResultNoMatch;
-  // The full sorted list, best first and untrimmed; the loop takes the first entry that opens.
+  // The full sorted list, best first and untrimmed.
   FcFontSet* set = FcFontSort(s.config, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
   if (!set) return nullptr;
 
   auto impl = std::make_unique<SelectedFont::Impl>();
   bool found = false;
-  for (int i = 0; i < set->nfont && !found; ++i) {
-    FcPattern* font = set->fonts[i];
-    const std::string format = PatternString(font, FC_FONTFORMAT);
-    // Only TrueType and CFF formats are opened; entries in any other format are skipped.
-    if (format != "TrueType" && format != "CFF") continue;
+  // A face asked for by its own name goes ahead of the sorted list when it has the requested
+  // design. The loop takes the first candidate that opens.
+  std::vector<FcPattern*> candidates;
+  if (resolved.face && design.faceFits) candidates.push_back(resolved.face);
+  candidates.insert(candidates.end(), set->fonts, set->fonts + set->nfont);
+  for (FcPattern* font : candidates) {
+    if (!HasUsableFormat(font)) continue;
     const std::string file = PatternString(font, FC_FILE);
     int index = 0;
     // index stays 0 when the pattern holds none.
@@ -814,33 +959,8 @@
     // changes it only on success.
     if (file.empty() || !OpenFace(s, file, index, *impl)) continue;
     found = true;
-
-    std::vector<std::string> families;
-    for (int k = 0;; ++k) {
-      std::string name = PatternString(font, FC_FAMILY, k);
-      if (name.empty()) break;
-      families.push_back(std::move(name));
-    }
-    // The family name is fontconfig's first, else FreeType's, else empty.
-    impl->family = families.empty() ? std::string(impl->face->family_name ? impl->face->family_name : "") : families[0];
-    impl->match = FontMatch::Fallback;
-    // Exact when any of the face's family names equals the requested name, ignoring ASCII case;
-    // that name becomes the reported family.
-    for (const auto& name : families) {
-      if (!request.faceName.empty() && EqualsIgnoreCase(name, request.faceName)) {
-        impl->match = FontMatch::Exact;
-        impl->family = name;
-        break;
-      }
-    }
-    // Alias when one of the face's names is a strongly bound substitute from the configuration;
-    // otherwise Fallback. An empty request always ends as Fallback.
-    if (impl->match != FontMatch::Exact && !request.faceName.empty()) {
-      for (const auto& name : families)
-        for (const auto& strong : strongFamilies)
-          if (EqualsIgnoreCase(name, strong)) impl->match = FontMatch::Alias;
-    }
-    impl->style = PatternString(font, FC_STYLE);
+    DescribeFace(font, resolved.family, strongFamilies, *impl);
+    break;
   }
   // Every value needed from the set was copied into std::string before it is destroyed.
   FcFontSetDestroy(set);
@@ -859,8 +979,8 @@
   FontRequest request;
   request.faceName = faceName;
   auto font = SelectFont(request);
-  // Only a face that matched the name exactly or through an alias answers; a fallback face stands
-  // for another family.
+  // Only a face that the name stands for (as a family, full, PostScript or cut family name) or
+  // that an alias put in its place answers; a fallback face stands for another family.
   if (!font || font->Match() == FontMatch::Fallback) return {};
   return font->impl_->charsets;
 }
